Keyboard focus in the browser's intake panel should stay somewhere harmless. When Undo hides after it is pressed, or when Record or Copy a Previous Day is hidden or disabled while focused, focus falls onto whichever control comes next. That can be another action button, so a second press of Space starts something the user did not choose. While the panel stays on screen, focus should go to the intake date instead. Tab should also visit the panel's buttons in the order they are displayed: Record, Copy a Previous Day, Undo. Mouse use, captions and layout stay as they are.

The intake panel places Record in grid row 1, Copy a Previous Day in row 2 and Undo in row 3. The constructor, however, creates `undo` before `copyDay`. Qt builds its default tab order from creation order, so Tab goes from Record to the bottom button and then back up to the middle one. That is a small annoyance by itself, but the same order also decides where focus lands when a focused button goes away.

When a focused widget is hidden or disabled, Qt moves the focus to the next usable widget in the tab order. `setUndoShown(false)` just calls `undo->setVisible(false)`, and the usual moment for that is right after the user has pressed Undo, when Undo holds the focus. `update()` has the same weakness: it hides or disables `record` and hides `copyDay` without considering which of them is focused.

Two examples show the effect. Suppose Undo is pressed with the keyboard while `copyDay` is visible and enabled. Today `undo` hides and the focus lands on `copyDay`, so a second Space starts copying a day; with the new code the focus is on `intakeDate`, where Space triggers no action. Now suppose Record has the focus, Undo is shown, and `update()` arrives with `view.intake` true, `view.itemButtonsEnabled` true and `hasItem` false. Today `record` is disabled and the focus moves to `undo`, so the next Space would take back the last recording. With the new code the date gets the focus before `record` is disabled.

Correcting the creation order alone is not enough. Once `undo` is created last, the control after it in the tab order is outside the intake panel, probably one of the copy buttons, and a repeated key press could then copy the food. So I need both parts: creation in row order for Tab, and an explicit destination for the focus. I prefer reordering the creation to a `setTabOrder` call, because the constructor then reads in the same order as the grid. The `addWidget` calls already name explicit rows, so the layout does not depend on it.

For the destination, Record looks natural after an Undo, but a double press of Space would then record again what was just undone. The date edit is the safer choice: it is visible whenever the panel is, nothing in these lines disables it, and it is the first input of the panel. Clearing the focus altogether would leave a keyboard user without a position on the page.

The check must not rely on `hasFocus()`. Undo probably reports its result in a message box before the page calls `setUndoShown`, and the main window may not be active again at that moment, in which case `hasFocus()` is false. `window()->focusWidget()` still names the button the user pressed. The focus has to be handed over before the button is hidden or disabled, since afterwards Qt has already picked its own successor.

If the whole panel goes, the date goes with it, and focusing a hidden widget could make it claim the focus later. In `update()` the handover comes after `intakePanel_->setVisible`, and the helper requires the date to be visible, so in that case Qt's normal behaviour remains. If the focus is anywhere else, such as in the search box while the user types, nothing moves. The conditions for showing and enabling each button do not change. It still has to be checked whether the browser page sets a focus of its own after an undo; if it does so after `setUndoShown`, its choice wins.

A test should show the widget in an active window, focus `undo`, call `setUndoShown(false)` and expect `intakeDate` to be the window's focus widget. A second should focus `record` and call `update()` with `hasItem` false, and a third should hide `copyDay` while it is focused and `view.intake` stays true. One more should focus an unrelated widget and confirm that it keeps the focus. For the tab order, following `nextInFocusChain()` from `record` should reach `copyDay` before `undo`.

@@ -29,6 +29,19 @@
 
 namespace nu = nutrition;
 using nutrition_ui::smallButton;
+
+namespace {
+
+// Gives the keyboard focus to `heir` when `button`, about to be hidden or disabled, holds it.
+// Left alone, Qt passes the focus to the next control in the tab order, which may be a button
+// that acts on the next key press. The window is asked for its focus widget because hasFocus()
+// is false while the window is not the active one, as just after a message box. A hidden heir
+// gets nothing, so that it does not claim the focus when it is shown again.
+void passFocus(const QWidget* button, QWidget* heir) {
+    if (heir->isVisible() && button->window()->focusWidget() == button) heir->setFocus();
+}
+
+} // namespace
 
 ItemActions::ItemActions(QWidget* parent) : QWidget(parent) {
     setObjectName("PanelItemActions");
@@ -72,9 +85,10 @@
     auto* andLabel = new QLabel(Tr::tr("and"), intake);
     andLabel->setObjectName("LabelIntakeAnd");
     record = smallButton(intake, "AdvGlowButtonIntakeAdd", nu::kRecordItemCaption, "green");
+    // A day eaten before, recorded again for the date above. The buttons are created in the
+    // order of their rows, because the tab order follows their creation.
+    copyDay = smallButton(intake, "AdvGlowButtonIntakeCopyDay", nu::kCopyPreviousDayCaption);
     undo = smallButton(intake, "AdvGlowButtonIntakeDelete", nu::kUndoIntakeCaption, "red");
-    // A day eaten before, recorded again for the date above.
-    copyDay = smallButton(intake, "AdvGlowButtonIntakeCopyDay", nu::kCopyPreviousDayCaption);
     iv->addWidget(selectDate, 0, 0);
     iv->addWidget(intakeDate, 0, 1);
     iv->addWidget(andLabel, 0, 2);
@@ -154,9 +168,14 @@
     // Delete also needs at least one row in the list.
     deleteItems->setEnabled(hasRows && !view.deletePanel);
     intakePanel_->setVisible(view.intake || view.copyDay);
+    // Record needs the item buttons to be enabled and a current item.
+    const bool canRecord = view.itemButtonsEnabled && hasItem;
+    // The date shows as long as the intake panel does, so it takes over the focus of a button
+    // that is about to be hidden or disabled.
+    if (!view.intake || !canRecord) passFocus(record, intakeDate);
+    if (!view.copyDay) passFocus(copyDay, intakeDate);
     record->setVisible(view.intake);
-    // Record needs the item buttons to be enabled and a current item.
-    record->setEnabled(view.itemButtonsEnabled && hasItem);
+    record->setEnabled(canRecord);
     copyDay->setVisible(view.copyDay);
     copyPanel_->setVisible(view.copy != nu::CopyPanel::None);
     copyToList->setVisible(view.copy == nu::CopyPanel::CustomList);
@@ -181,6 +200,9 @@
 }
 
 void ItemActions::setUndoShown(bool on) {
+    // Undo usually hides right after it was pressed, while it still holds the focus. The date
+    // takes the focus first, so that a second key press starts nothing.
+    if (!on) passFocus(undo, intakeDate);
     undo->setVisible(on);
     // Showing or hiding Undo changes the intake panel's height, so a new size is always requested.
     updateGeometry();
